`--indent` takes a character outside `space` and `gt` only when it is typed literally. That is awkward for characters such as "»" or "│", which may be missing from the keyboard, and for scripts kept in plain ASCII. Let users give the character by its Unicode code too, written as `U+00BB`: `U+` in either case, then four to six hex digits. The code must name a printable character. Any other value starting with `U+` is still refused, with a message explaining the code form. The help should describe the new form. Values accepted today must keep their meaning.

The `--indent` branch in `ReadValues` knows three kinds of value. The words `space` and `gt` go through `IndentChar`, and anything else must satisfy `IsOnePrintableCharacter`, in which case the value itself becomes `options.indentChar`. There is therefore no way to name a character indirectly. Someone who wants "»" in front of each line has to get that exact character into the shell or script, and it must also survive the decoding of the arguments. An ASCII spelling avoids both difficulties.

The `U+` notation is the natural choice, because it is how Unicode codes are normally written and it needs no quoting in the usual shells. I prefer it to more words beside `space` and `gt`, since a word list would always lack somebody's character. Backslash escapes would be another option, but shells treat backslashes in their own ways, so the user would have to think about two layers of quoting.

The new form must not take over a value that works today. A single character cannot begin with `U+`, because "U" and "+" are already two characters, so such values currently end in the `fail` call. A plain `U` or a plain `+` does not start with `U+` and still reaches the `IsOnePrintableCharacter` branch. That makes it safe to test the prefix before that branch, and I accept a lowercase `u` as well because it cannot be confused with anything else.

Take `--indent=U+00BB`. Under the present lines it is neither word and is not one character, so it fails with the expectation "space, gt or a single printable character". Under the new lines `CharacterOfCode` takes the digits `00BB`, reads them as 0xBB and returns "»", which is stored in `options.indentChar` exactly as if it had been typed. With `U+1F600` the result is one character in two UTF-16 units. That is fine, since the field is a string and `IndentPrefix` has an overload for a character of that width.

The parsing has to be strict. `toUInt` with base 16 can accept more than bare digits, a leading plus sign for instance, so I check each character of the digit part before converting. Limiting the length to between four and six digits matches the usual notation, and it also means the conversion cannot overflow. A six-digit value can still exceed the last Unicode code point, so `U+110000` needs its own refusal.

Surrogate codes need care too. `U+D800` is within the numeric range but is only half of a pair, and converting a lone half back to code points can turn it into the replacement character, which counts as printable. I therefore refuse surrogates on the number itself, before any string is built. Everything else goes through `IsOnePrintableCharacter`, so a character given by code meets the same rule as one typed literally. `U+0007` is a control character, so it is refused, while `U+0020` gives a space.

A refused code deserves its own explanation. For `U+BB` the existing text would not tell the user that two digits are too few, so this branch states the expected form: `U+` and four to six hex digits naming a printable character. Values such as `ab` keep the message they get now. Assigning the optional result directly leaves `indentChar` empty on a bad code, and the recorded error reports the fault. The help text needs the new form next to "any single character", and the comment that ties the help to the checks should mention it as well.

Tests should pin down that `U+00BB` and `u+00bb` both give "»", that `U+003E` gives ">", and that `U+1F600` gives the same string as the literal emoji. On the refusing side, `U+`, `U+BB`, `U+00BG`, `U+0007`, `U+D800` and `U+110000` should each set `error` and leave `indentChar` empty. Finally, `U`, `+` and `-` should still be taken as themselves, and `ab` should still fail with its present expectation text.

@@ -63,6 +63,30 @@
   });
 }
 
+// The printable character that text names by its code, "U+" and four to six hex digits, or none.
+// The caller has already seen the "U+".
+std::optional<QString> CharacterOfCode(const QString& text) {
+  const QString digits = text.mid(2);
+  if (digits.size() < 4 || digits.size() > 6)
+    return std::nullopt;
+  // toUInt can take more than bare digits, a plus sign for one, so each character is checked first.
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  });
+  if (!allHex)
+    return std::nullopt;
+  const char32_t code = digits.toUInt(nullptr, 16);
+  // Half a surrogate pair is no character; it is refused here because toUcs4 may turn it into the
+  // replacement character, which prints.
+  if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+    return std::nullopt;
+  // "U+00BB" gives one UTF-16 unit, "U+1F600" two; "U+0007" is a control character and gives none.
+  const QString character = QString::fromUcs4(&code, 1);
+  if (!IsOnePrintableCharacter(character))
+    return std::nullopt;
+  return character;
+}
+
 // Sets the box of one stripping code; false for an unknown code.
 bool Check(TStripSelection& selection, const QString& code) {
   // A pointer to the member picks which box to set; it stays null when no code matches.
@@ -137,13 +161,20 @@
   }
   if (parser.isSet(QStringLiteral("indent"))) {
     const QString value = parser.value(QStringLiteral("indent"));
-    // "space" and "gt" are words for the indent characters IndentChar gives; any other value must
-    // be one printable character, so "-" is taken and "ab" fails.
+    // "space" and "gt" are words for the indent characters IndentChar gives, and "U+" starts the
+    // code of a character; any other value must be one printable character, so "-" is taken and "ab"
+    // fails. "U+" is two characters already, so the code form hides no single character.
     if (value == u"space")
       options.indentChar = QString(IndentChar(iwSpaces, QString()));
     else if (value == u"gt")
       options.indentChar = QString(IndentChar(iwGTs, QString()));
-    else if (IsOnePrintableCharacter(value))
+    else if (value.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+      // On a bad code indentChar stays empty.
+      options.indentChar = CharacterOfCode(value);
+      if (!options.indentChar)
+        fail(BadValue(QStringLiteral("indent"), value,
+                      QStringLiteral("U+ and four to six hex digits that name a printable character")));
+    } else if (IsOnePrintableCharacter(value))
       options.indentChar = value;
     else
       fail(BadValue(QStringLiteral("indent"), value, QStringLiteral("space, gt or a single printable character")));
@@ -237,7 +268,8 @@
 
 QString FilterUsage() {
   // The text must follow the options registered in ParseFilterOptions and the ranges ReadValues
-  // checks (20 to 100 for --wrap, 0 to 20 for --depth and --list-indent).
+  // checks (20 to 100 for --wrap, 0 to 20 for --depth and --list-indent), and the code form that
+  // CharacterOfCode reads for --indent.
   return QStringLiteral(
       "Usage: quillsweep [OPTION]... [FILE]\n"
       "Clean an e-mail or newsgroup message: read FILE (or standard input when FILE\n"
@@ -252,7 +284,9 @@
       "  --wrap=N               word wrap at N characters, 20 to 100; with --indent\n"
       "                         the width of the indented text (default 65)\n"
       "  --indent=C             indent and word wrap behind C: space, gt (\">\") or\n"
-      "                         any single character\n"
+      "                         any single character, typed as it is or given by\n"
+      "                         its code: U+ and four to six hex digits, such as\n"
+      "                         U+00BB\n"
       "  --depth=N              indent depth, 0 to 20 (default 1)\n"
       "  --no-pad               no space after the indent characters\n"
       "  --no-blank-line        no blank line before the indented text\n"
